The audio clip tests only ask `fromFile` for a path that does not exist. No test loads a real WAV file from disk, so a loader that drops bytes, stops early or names the clip wrongly would still pass. Please check file loading against the cases we already build in memory: good files must give the same clip, bad ones must be refused with a warning, and cut-off ones must keep their whole frames. Also cover naming by file stem, long files, bytes that text-mode reading would damage, files sharing a stem, and clips whose file is gone.

The header gives two ways to turn WAV bytes into a clip. `fromWav` takes a byte vector and a name, while `fromFile` takes a path, reads the file, decodes it and names the clip after the file's stem. These tests exercise the first one closely and hardly touch the second. `MissingFileIsAWarningAndNull` passes `/nonexistent/dir/Nothing.wav` and expects null plus a warning, and that is the whole of the `AudioClipFile` coverage.

That leaves the successful path of `fromFile` open. An implementation that logged the path and returned null for any input would satisfy the missing-file test. So would one that opened files in text mode, read only one buffer, or used the full filename as the clip name. The header promises otherwise, but nothing holds the loader to it.

The cheapest strong check is to reuse what the tests already build. Each decoding case produces a complete file as `Bytes`, so I can save the same bytes, load them through `fromFile` and compare the result with the clip that `fromWav` returned. The in-memory clip has already been checked against literal samples, so it is a trustworthy reference, and I do not have to repeat the expected values.

I could instead check WAV files into the tree as fixtures. I prefer not to, because the bytes would then live apart from the expectations, and the working directory of the test run would start to matter. Writing temporary files keeps each case readable in one place and lets the existing tables drive the disk checks too.

The temporary file needs some care. Test processes may run in parallel, and a fixed filename under `::testing::TempDir()` would let them overwrite each other. I also need full control of the filename, because the stem becomes the clip name. So each `TempFile` creates a directory of its own with a random suffix, and it retries while `create_directory` reports that the name is taken. The file inside can then be called anything. The destructor removes the directory and uses the `std::error_code` overload, so a failed cleanup cannot throw.

For the good cases, `expectSameFromDisk` derives the filename from the reference clip's name. A clip named `t` is saved as `t.wav`, and the loaded clip must again be called `t`. It then compares channels, sample rate, frames and samples. In the decoding loop I call it before the existing check that no warning was logged, so that check now covers both loads.

The stereo case shows the difference. Today the bytes go only to `fromWav`, which gives 3 frames at 44100 Hz with the samples 1 to 6. With the new call, the same bytes are also saved as `Stereo.wav`, and `fromFile` must return a clip named `Stereo` with those 3 frames, that rate and those six samples. A loader that kept the extension would fail on the name, since `Stereo.wav` is not `Stereo`.

The rejection table goes through disk as well. The in-memory part requires exactly one warning that contains `'Broken'` and the reason, and I leave that as it is. For `Broken.wav` I require null and one line that contains both the stem and the reason. The reason matters because it shows that the bytes reached the decoder. Without it, a file that could not even be opened would count as correctly rejected.

The empty case needs different treatment. A loader may reasonably report a zero-length file as unreadable before it decodes anything, and the header does not settle the wording. For that one case I ask only that the warning contains `Broken`. I also do not insist on a single warning from disk, because the header states that count in its description of `fromWav`. The helper opens its own `LogCapture`, which is fine because captures nest, and it keeps the in-memory warning out of the search.

The truncated stream matters more on disk than in memory, since a cut-off recording is a file problem. The existing test expects 2 frames, the samples 1 to 4, and a warning containing `longer than the file`. I clear the capture, load the same bytes as `Stream.wav`, and expect the same clip and the same warning again. Without the `clear()` call, the earlier line would satisfy the second check by itself.

Some properties belong to files alone, so they get tests of their own. Naming is one: `step.left.wav` must give `step.left`, because a stem loses only the last extension, and `LOUD.WAV` must give `LOUD`. Those are the ordinary meanings of a stem in `std::filesystem`, and the header uses that word.

Text-mode reading is another. The sample 0x0A0D is stored as the bytes 0D 0A, which a text-mode stream on Windows would collapse to one byte, and 0x1A can end such a read early. On other platforms the two modes read alike, so there the test simply passes. It costs little and pins the loader where the difference is real. A long clip of 100000 samples, well beyond any ordinary stream buffer, catches a reader that stops after its first block.

The last two tests concern independence. Two files called `Step.wav` in different directories must each give their own samples, which would fail if something looked clips up by stem. A clip must also stay intact after its file is deleted, while a fresh `fromFile` call on that path returns null with a warning. `TempFile` makes both easy, since every instance has its own directory and deletes it at the end of its scope.

All of this relies on the contract in the header and on results that the in-memory tests already establish. The one inference is that `fromFile` probably hands its bytes to the same decoder as `fromWav`, so that the reason texts match. The header's wording, that it reads and decodes a WAV file, supports that. No product code has to change, and the existing checks all stay in place.

@@ -4,13 +4,22 @@
  * fields, fmtChunk and chunk put a tag and size in front, and riff joins the chunks under one
  * header. The rejection table spoils or omits parts of a small valid file and expects a warning
  * that names the reason. The later tests cover encodeWav, fromSamples and fromFile.
+ *
+ * The WAV cases run twice: once from memory through fromWav, and once from a temporary file through
+ * fromFile, which has to come to the same result. The AudioClipFile tests at the end cover what
+ * only a file has: a name, a place on disk and a length beyond one read buffer.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -97,6 +106,65 @@
   return b;
 }
 
+// A file that lives as long as the object. Each one gets a new directory, so a case can choose the
+// filename freely, two files can share a name, and parallel test processes do not collide.
+class TempFile {
+ public:
+  TempFile(const std::string& filename, const Bytes& bytes) {
+    const std::filesystem::path base(::testing::TempDir());
+    std::random_device entropy;
+    // create_directory returns false when the directory already exists, so try another number.
+    do {
+      dir_ = base / ("audio_clip_" + std::to_string(entropy()));
+    } while (!std::filesystem::create_directory(dir_));
+    path_ = dir_ / filename;
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path dir_;
+  std::filesystem::path path_;
+};
+
+// Saves the bytes under the name of the clip that fromWav made of them; fromFile must then give an
+// equal clip, name included.
+void expectSameFromDisk(const Bytes& bytes, const ax::AudioClip& want) {
+  SCOPED_TRACE("loaded from disk");
+  const TempFile file(want.name() + ".wav", bytes);
+  auto clip = ax::AudioClip::fromFile(file.path());
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->name(), want.name());
+  EXPECT_EQ(clip->channels(), want.channels());
+  EXPECT_EQ(clip->sampleRate(), want.sampleRate());
+  EXPECT_EQ(clip->frames(), want.frames());
+  EXPECT_EQ(clip->samples(), want.samples());
+}
+
+// One warning line has to hold both the stem and the reason; the reason shows that the file was
+// opened and its bytes were judged.
+void expectRejectedFromDisk(const Bytes& bytes, const std::string& stem, const std::string& why) {
+  SCOPED_TRACE("loaded from disk");
+  const TempFile file(stem + ".wav", bytes);
+  ax::LogCapture log;
+  EXPECT_EQ(ax::AudioClip::fromFile(file.path()), nullptr);
+  const std::vector<std::string> warnings = log.texts(ax::LogLevel::Warning);
+  const bool found = std::any_of(warnings.begin(), warnings.end(), [&](const std::string& line) {
+    return line.find(stem) != std::string::npos && line.find(why) != std::string::npos;
+  });
+  EXPECT_TRUE(found) << "no warning with '" << why << "' in " << ::testing::PrintToString(warnings);
+}
+
 TEST(AudioClipWav, DecodesEverySupportedEncodingTo16Bit) {
   struct Case {
     const char* label;
@@ -136,15 +204,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ax::LogCapture log;
-    auto clip = ax::AudioClip::fromWav(riff({fmtChunk(c.fmt), chunk("data", c.data)}), "t");
+    const Bytes bytes = riff({fmtChunk(c.fmt), chunk("data", c.data)});
+    auto clip = ax::AudioClip::fromWav(bytes, "t");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->samples(), c.expect);
+    expectSameFromDisk(bytes, *clip);
+    // Covers both loads.
     EXPECT_EQ(log.count(ax::LogLevel::Warning), 0u);
   }
 
-  auto extended = ax::AudioClip::fromWav(riff({extChunk, chunk("data", s16({5, 6}))}), "ext");
+  const Bytes extBytes = riff({extChunk, chunk("data", s16({5, 6}))});
+  auto extended = ax::AudioClip::fromWav(extBytes, "ext");
   ASSERT_NE(extended, nullptr);
   EXPECT_EQ(extended->samples(), (std::vector<int16_t>{5, 6}));
+  expectSameFromDisk(extBytes, *extended);
 }
 
 // The 5-byte and 3-byte chunks are both followed by a pad byte; a reader that ignored it would
@@ -162,6 +235,7 @@
   EXPECT_EQ(clip->frames(), 3u);
   EXPECT_FLOAT_EQ(clip->length(), 3.0f / 44100.0f);
   EXPECT_EQ(clip->samples(), (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
+  expectSameFromDisk(bytes, *clip);
 }
 
 TEST(AudioClipWav, RejectsBadBytesWithOneWarningNamingTheClip) {
@@ -213,6 +287,9 @@
     const std::string line = log.texts(ax::LogLevel::Warning)[0];
     EXPECT_NE(line.find("'Broken'"), std::string::npos) << line;
     EXPECT_NE(line.find(c.why), std::string::npos) << line;
+    // An empty file may be reported as unreadable before any decoding, so there the warning only
+    // has to name the file.
+    expectRejectedFromDisk(c.bytes, "Broken", c.bytes.empty() ? "Broken" : c.why);
   }
 }
 
@@ -228,6 +305,10 @@
   EXPECT_EQ(clip->frames(), 2u);
   EXPECT_EQ(clip->samples(), (std::vector<int16_t>{1, 2, 3, 4}));
   EXPECT_TRUE(log.contains(ax::LogLevel::Warning, "longer than the file"));
+  // Forget the first warning, or it would satisfy the check for the second load.
+  log.clear();
+  expectSameFromDisk(bytes, *clip);
+  EXPECT_TRUE(log.contains(ax::LogLevel::Warning, "longer than the file"));
 }
 
 TEST(AudioClipWav, EncodeThenDecodeRoundTrips) {
@@ -241,6 +322,7 @@
   EXPECT_EQ(clip->samples(), samples);
   EXPECT_EQ(clip->channels(), 2);
   EXPECT_EQ(clip->sampleRate(), 22050);
+  expectSameFromDisk(bytes, *clip);
 }
 
 // The four bad shapes are no samples, 3 samples for 2 channels, a zero rate and zero channels. The
@@ -258,6 +340,82 @@
   EXPECT_FLOAT_EQ(ok->length(), 2.0f / 8000.0f);
 }
 
+// A stem loses the directory and the last extension only, so inner dots and spaces stay.
+TEST(AudioClipFile, NamesTheClipAfterTheStem) {
+  struct Case {
+    const char* filename;
+    const char* stem;
+  };
+  const std::vector<Case> cases = {
+      {"Jump.wav", "Jump"},
+      {"LOUD.WAV", "LOUD"},
+      {"two words.wav", "two words"},
+      {"step.left.wav", "step.left"},
+  };
+  const Bytes bytes = riff({fmtChunk({}), chunk("data", s16({1, 2, 3}))});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filename);
+    const TempFile file(c.filename, bytes);
+    ax::LogCapture log;
+    auto clip = ax::AudioClip::fromFile(file.path());
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), c.stem);
+    EXPECT_EQ(clip->samples(), (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_EQ(log.count(ax::LogLevel::Warning), 0u);
+  }
+}
+
+// 0x0A0D is stored as 0D 0A, a line ending that a text-mode read on Windows would shorten, and 1A
+// can end such a read early.
+TEST(AudioClipFile, ReadsBytesThatTextModeWouldChange) {
+  const std::vector<int16_t> samples = {0x0A0D, 0x0D0A, 0x1A1A, 0, -1, 0x0A0A};
+  const TempFile file("Raw.wav", ax::encodeWav(samples, 22050, 1));
+  auto clip = ax::AudioClip::fromFile(file.path());
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->samples(), samples);
+}
+
+// 200000 bytes of data do not fit in one ordinary stream buffer.
+TEST(AudioClipFile, ReadsALongFileToTheEnd) {
+  std::vector<int16_t> samples(100000);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i % 30011);
+  const TempFile file("Long.wav", ax::encodeWav(samples, 44100, 2));
+  auto clip = ax::AudioClip::fromFile(file.path());
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->frames(), 50000u);
+  // Not EXPECT_EQ: a failure would print the vectors.
+  EXPECT_TRUE(clip->samples() == samples);
+}
+
+TEST(AudioClipFile, FilesWithTheSameStemKeepTheirOwnSamples) {
+  const TempFile left("Step.wav", ax::encodeWav({1, 2}, 22050, 1));
+  const TempFile right("Step.wav", ax::encodeWav({3, 4, 5}, 8000, 1));
+  auto a = ax::AudioClip::fromFile(left.path());
+  auto b = ax::AudioClip::fromFile(right.path());
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->name(), b->name());
+  EXPECT_EQ(a->samples(), (std::vector<int16_t>{1, 2}));
+  EXPECT_EQ(b->samples(), (std::vector<int16_t>{3, 4, 5}));
+  EXPECT_EQ(b->sampleRate(), 8000);
+}
+
+TEST(AudioClipFile, ClipOutlivesItsFile) {
+  std::string path;
+  std::shared_ptr<ax::AudioClip> clip;
+  {
+    const TempFile file("Gone.wav", ax::encodeWav({7, 8, 9}, 22050, 1));
+    path = file.path();
+    clip = ax::AudioClip::fromFile(path);
+  }
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->samples(), (std::vector<int16_t>{7, 8, 9}));
+  // The file is deleted by now, so a second load has nothing to read.
+  ax::LogCapture log;
+  EXPECT_EQ(ax::AudioClip::fromFile(path), nullptr);
+  EXPECT_TRUE(log.contains(ax::LogLevel::Warning, "Gone"));
+}
+
 TEST(AudioClipFile, MissingFileIsAWarningAndNull) {
   ax::LogCapture log;
   EXPECT_EQ(ax::AudioClip::fromFile("/nonexistent/dir/Nothing.wav"), nullptr);
